When a position array is freed twice, outlives its borrower or is copied unexpectedly, BufPosArrayTfm gives no hint. Taking over, borrowing, copying and releasing arrays all happen silently, and a copy that runs out of memory ends in a bare std::bad_alloc that doesn't say which array or how many floats. I'd like an opt-in trace on stderr, switched on by setting the environment variable VETRA_TRACE_POSARRAYS to a non-empty value, that reports these events with the object, array addresses and image size. Without the variable, output, results and exceptions must stay as they are.

The class holds two float arrays, and mbOwner decides who is responsible for them. An owning object deep-copies both arrays when it is copied and deletes them when it is destroyed or assigned over, while a non-owning one shares the caller's pointers. That flag is a plain bool passed by the caller, and nothing can verify it. If a caller passes true for arrays it also frees itself, or passes false and lets the arrays die first, the damage shows up later and somewhere else.

At present none of these moments leaves a trace. The constructor assigns mbOwner and returns, CopyFrom ends by copying the offsets, and FreeOwned runs delete[] and clears both pointers. A debugger or a memory checker can show that an address was freed twice, but not which transform believed it owned that address, or which copy it came from.

Allocation failure is a related gap. CopyFloats allocates with new float[...] and lets std::bad_alloc escape. An owning 20000 x 10000 transform needs 200000000 floats for each array, so one copy asks for two blocks of 800 MB with 4-byte floats. If the second block fails, today the caller gets std::bad_alloc with no size and no indication that pafRowPos was the one that failed.

I considered raising a richer exception type for that case. The documented contract of the assignment operator names std::bad_alloc, and callers may depend on precisely what they catch. I therefore catch it in CopyFloats only to write a line, and then rethrow with a plain throw, so the same exception object continues, including a std::bad_array_new_length if that is what new raised. The array name arrives as a new third argument, and the line also gives the source address, which matches the address in the source object's own line.

The other question is how to switch the trace on. A compile-time macro would cost nothing when off, but it would need a rebuild of the library to investigate a program that already misbehaves. An environment variable works on the installed binary. I read it once, in a function-local static, whose initialisation is thread-safe. Reading it once also means a trace cannot start or stop halfway through the life of an object because somebody changed the environment. An unset or empty variable means off, and any other value means on, so "0" switches it on as well; the comment at the top says non-empty for that reason.

Trace has to work precisely when memory has run out, so it formats into a 256-character buffer on the stack instead of building a std::string or using a stream. It then passes the finished line to one fprintf call on stderr, so that lines from different threads are not mixed together. The longest message consists of a few addresses, two ints and a short phrase, which fits comfortably, and vsnprintf truncates rather than overruns if that ever changes. The program already has VETRA_PRINTF for letting the compiler check printf formats, so I put it on this function and include vetra/export.h directly.

The take-over, copy and release lines all need the same facts, namely object address, action, both array addresses and the size. TraceArrays keeps that format and the casts to const void* that %p requires in one place. With the trace on, a 2 x 1 transform over borrowed arrays writes "borrows" between its own address and the two array addresses, followed by "2 x 1". With true as the last argument the word is "takes over". Today both constructions are silent and indistinguishable from outside.

For a copy I write two lines at the end of CopyFrom. The first links the new object to its source, which is necessary for deep copies because their array addresses have nothing in common with the source's. The second says "owns copied" or "shares borrowed" with the arrays the object now holds. Both come after all members are set, so they describe the final state, and a copy that fails to allocate never claims to have succeeded.

FreeOwned needs a little care. The line has to come before delete[], while the pointers and the flag still describe the arrays being released. The copy constructor starts from the empty state, so FreeOwned can run on an object whose pointers are null, and a "deletes" line for two null pointers would only be noise. I therefore report only if mpafColPos is not null. A non-owning object reports "lets go of borrowed", because knowing that a borrower is still alive when the caller frees the arrays is exactly what a dangling pointer hunt needs.

One case is deliberately quiet. If the column copy succeeds and the row copy fails, the unique_ptr frees the column copy without a line of its own. That array never belonged to any object, and the failure line for pafRowPos already explains what happened, so I don't add a second message there.

Cost matters in a resampling library. GetSrcPos runs per target pixel from many threads, and the interface forbids locks there, so I leave it untouched and say so in the comment. Construction, copying and release gain a check of an initialised static when the trace is off, which is negligible next to allocating or copying arrays. No result, offset or exception changes in either mode; only stderr receives more text when the variable is set.

A test should run in a process of its own, because the variable is read only once and must be set before the first transform exists. With it set, constructing an owner, copying it and destroying both should give one "takes over", one "is a copy of", one "owns copied" and two "deletes" lines, with the addresses pairing up. Borrowed arrays should give no "deletes" line at all. A failing allocation should still surface as std::bad_alloc, and with the variable unset stderr should stay empty. Addresses vary between runs, so the test should compare them with each other and not with fixed text.

@@ -5,13 +5,23 @@
  * assigned over. A non-owning one shares the caller's pointers. Each constructor starts from
  * Init's empty state, and the private default constructor lets the copy constructor begin from it
  * before CopyFrom.
+ *
+ * With the environment variable VETRA_TRACE_POSARRAYS set to a non-empty value, stderr tells when
+ * an object takes over, borrows, copies or releases its arrays, and when a copy can't be
+ * allocated. The variable is read once, at the first such event. GetSrcPos never writes a line,
+ * since many threads call it for every pixel.
  */
 #include "vetra/base/utils/resample/postfm/bufposarraytfm.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "vetra/base/utils/resample/sizecheck.h"
+#include "vetra/export.h"
 #include "vetra/faultcore/exceptions.h"
 
 namespace vetra::utils {
@@ -20,9 +30,49 @@
 
 using Floats = std::unique_ptr<float[]>;
 
+// Read once, so a trace can't start or stop in the middle of an object's life.
+bool IsTracing() {
+    static const bool bTracing = [] {
+        const char* pszValue = std::getenv("VETRA_TRACE_POSARRAYS");
+        return pszValue != nullptr && *pszValue != '\0';
+    }();
+    return bTracing;
+}
+
+// Writes one line to stderr if tracing is on. The buffer is on the stack because this also reports
+// that memory has run out; a single fprintf keeps the lines of different threads apart.
+VETRA_PRINTF(1, 2)
+void Trace(const char* pszFormat, ...) {
+    if (!IsTracing()) {
+        return;
+    }
+    char acLine[256] = "";
+    std::va_list oArgs;
+    va_start(oArgs, pszFormat);
+    std::vsnprintf(acLine, sizeof(acLine), pszFormat, oArgs);
+    va_end(oArgs);
+    std::fprintf(stderr, "BufPosArrayTfm %s\n", acLine);
+}
+
+// Reports what the object at pTfm does with its two arrays.
+void TraceArrays(const void* pTfm, const char* pszAction, const float* pafColPos,
+                 const float* pafRowPos, int nNumCols, int nNumRows) {
+    Trace("%p %s pafColPos %p and pafRowPos %p, %d x %d", pTfm, pszAction,
+          static_cast<const void*>(pafColPos), static_cast<const void*>(pafRowPos), nNumCols,
+          nNumRows);
+}
+
 // Held by a unique_ptr, so a copy made early in CopyFrom is freed if a later allocation throws.
-Floats CopyFloats(const float* pafSrc, long long nCount) {
-    Floats pafCopy(new float[static_cast<std::size_t>(nCount)]);
+// pszArray names the array in the trace of a failed allocation.
+Floats CopyFloats(const float* pafSrc, long long nCount, const char* pszArray) {
+    Floats pafCopy;
+    try {
+        pafCopy.reset(new float[static_cast<std::size_t>(nCount)]);
+    } catch (const std::bad_alloc&) {
+        Trace("cannot allocate %lld floats to copy %s %p", nCount, pszArray,
+              static_cast<const void*>(pafSrc));
+        throw;
+    }
     std::copy_n(pafSrc, nCount, pafCopy.get());
     return pafCopy;
 }
@@ -46,6 +96,8 @@
     mpafRowPos = pafRowPos;
     mnRowOff = nRowOff;
     mbOwner = bOwner;
+    TraceArrays(this, mbOwner ? "takes over" : "borrows", mpafColPos, mpafRowPos, mnNumCols,
+                mnNumRows);
 }
 
 BufPosArrayTfm::BufPosArrayTfm(const BufPosArrayTfm& oOther) : BufPosArrayTfm() {
@@ -79,8 +131,8 @@
     // Only owned arrays are copied, each GetNumPix floats long; borrowed ones are shared below by
     // pointer.
     if (oOther.mbOwner) {
-        pafColPos = CopyFloats(oOther.mpafColPos, oOther.GetNumPix());
-        pafRowPos = CopyFloats(oOther.mpafRowPos, oOther.GetNumPix());
+        pafColPos = CopyFloats(oOther.mpafColPos, oOther.GetNumPix(), "pafColPos");
+        pafRowPos = CopyFloats(oOther.mpafRowPos, oOther.GetNumPix(), "pafRowPos");
     }
     // The old arrays are freed only after both copies succeeded, which keeps this object unchanged
     // when an allocation throws.
@@ -92,9 +144,19 @@
     mbOwner = oOther.mbOwner;
     mnColOff = oOther.mnColOff;
     mnRowOff = oOther.mnRowOff;
+    // Copied arrays have new addresses, so only this line links them to their source.
+    Trace("%p is a copy of %p", static_cast<const void*>(this),
+          static_cast<const void*>(&oOther));
+    TraceArrays(this, mbOwner ? "owns copied" : "shares borrowed", mpafColPos, mpafRowPos,
+                mnNumCols, mnNumRows);
 }
 
 void BufPosArrayTfm::FreeOwned() {
+    // An object still in Init's empty state has nothing to report.
+    if (mpafColPos != nullptr) {
+        TraceArrays(this, mbOwner ? "deletes" : "lets go of borrowed", mpafColPos, mpafRowPos,
+                    mnNumCols, mnNumRows);
+    }
     if (mbOwner) {
         delete[] mpafColPos;
         delete[] mpafRowPos;
